When a check fails partway through one of the OpenVPN dialer system tests, the failure spreads beyond that test. The tests that kill a lab server, or bring it back with another address pool, can leave it down or on the wrong pool for whatever runs next. In the connectivity check test, a failed assertion ends the whole test process, so the remaining results are lost. A failed check in these tests should cost only its own test: the server is back on its usual pool and the run continues. Passing runs should behave as they do now.

GoogleTest's ASSERT macros return from the test function on failure, so statements below a failed ASSERT do not run. Several tests here undo their changes in plain statements near the end of the body. That works as long as the test passes. When it fails, the undo is skipped, and the lab is shared by the whole test process, so the next test inherits the mess.

The protocol test is the first case. It kills the server for `proto`, asserts that "redialing" is heard, reads status 4 and only then calls `startServer(proto)`. Suppose `proto` is "udp" and the client does not notice the loss. `heard("redialing")` gives up after the fixture's thirty seconds and returns false, the ASSERT returns, and `startServer("udp")` is never reached. The UDP server stays down, and any later test that dials it without restarting it first fails for a reason of its own.

The test about the server's new address has the same weakness with a different result. It kills the UDP server and starts it again with a shifted pool. The usual pool comes back only after `ASSERT_TRUE(heard("disconnect"))` has passed. If that assertion fails, the server keeps handing out addresses from the shifted pool, and a later test that expects the usual client address is misled.

The connectivity test is the worst case, because its cleanup includes `owner.join()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The loop ends each row with `ASSERT_TRUE(KelvoControl::drain())`. If `drain` returns false there, the test returns past the join, the destructor of `owner` runs, and the process aborts. The results of the tests not yet run are lost, and the global environment probably gets no chance to take the lab down.

The file already contains the right idea in one place. The test with the two ephemeral ports restores the kernel's port range from the destructor of a local struct called `RestoreRange`, and its comment says this is done for the sake of a failed ASSERT. I want that behaviour in the other tests too, but writing a new local struct for each would repeat the same few lines. A small class that takes a callable and runs it in its destructor covers all of them, and `RestoreRange` can then become one more use of it.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong, because many of them guard what follows: with no redial heard, the later checks would only add noise and long waits. Another is to put the servers back in the fixture's TearDown. That would either restart servers after tests that never touched them or need state in the fixture to say which one changed. It would also do nothing for the connectivity test, which joins a local thread. A guard next to the change keeps the change and its undo together.

For the servers I add a function, `bringBackServer`, that returns such a guard for a transport. Its action first calls `stopServer` with KILL and then expects `startServer` to succeed. The stop is needed because the guard may meet a server that is running on the shifted pool. It may equally meet one that is already down, and then `stopServer` probably reports failure, so I ignore its answer. Only the start matters to later tests, and a failed start is reported.

The passing path should keep exactly its present sequence of server operations. Both server tests bring the server back themselves under ASSERTs, and those checks should stay. So the guard has a `dismiss` that empties its action, and each test calls it right after its own `startServer` has passed. With "udp" and a redial that is heard, the protocol test still stops the server once and starts it once after its opening `restartServer`. Without the redial, the guard now stops and starts the server as the test returns.

The position of the guard matters. It has to exist before the first `stopServer`, because that call can fail its own ASSERT after the signal has already been sent. If the test's later `startServer` fails, the guard has not been dismissed yet, so it makes a second attempt. That attempt either repairs the lab or adds a failure that names the transport.

In the connectivity test I move the whole final block into a guard declared directly after the `owner` thread. Locals are destroyed in reverse order, so the guard runs before `owner` is destroyed and finds it still joinable. With the failed `drain` from above, the guard releases the manager, resets `KelvoControl`, switches simulated dials off, sets `done`, wakes the thread and joins it. The test is then reported as failed and the process carries on.

The same block also has to cope with a thread that has already finished. If the thread gave up early, setting `done` again and notifying does no harm, and `join` on a finished thread returns at once. `manager` may be null at that point, and resetting a null `shared_ptr` is fine. The action takes `mutex` only around `done`, and I join after releasing it, since the thread needs the mutex to see `done` and leave its wait.

Moving that block also makes its own comment hold. The comment says the manager goes first, while the thread that made it still lives. A `KelvoControl` object keeps a `shared_ptr` to its manager, though, so if the test has one as a local, `manager.reset()` at the bottom of the body does not drop the last reference. With the guard declared earlier, locals created after it are destroyed before its action runs, and the manager can really go while the thread is alive.

The port range keeps its behaviour. For an output of "32768\t60999\n", the present initialiser keeps the part before the newline, and the destructor writes that back with sysctl. The new lambda captures the same substring and runs the same command in the client namespace. It never gets dismissed, because the test has no other place that restores the range, so the guard runs on success and on failure alike.

I see no sensible new test for this, since it would have to fail on purpose inside the lab. What has to stay pinned is what the tests already check: the recorded states through the redial, the new pool's address, and the device going away with its tunnel. Those expectations stay as they are. To try the failure path by hand, it is enough to make one of the assertions after a `stopServer` fail temporarily and look at whether the next test that uses the server still connects.

@@ -44,6 +44,36 @@
 // Registered during static initialisation, so it is in place before the tests run; GoogleTest
 // takes ownership of the object and deletes it.
 const auto* labEnvironment = ::testing::AddGlobalTestEnvironment(new support::VpnLabEnvironment);
+
+// Runs an action when its scope ends, whichever way the test leaves it: a failed ASSERT returns
+// from the test on the spot, so an undo written further down would be skipped.
+class Cleanup final {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (action_) action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // For a test that has done the work itself, under its own checks.
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts a server back on its usual pool when the test ends before doing so itself. Made before the
+// server is touched and dismissed once the test has started it again.
+[[nodiscard]] Cleanup bringBackServer(const std::string& transport) {
+    return Cleanup([transport] {
+        auto* lab = support::VpnLabEnvironment::lab();
+        // The server may be running on another pool or be down already. In the second case there is
+        // nothing to stop, so only the start is checked.
+        lab->stopServer(transport, "KILL");
+        EXPECT_TRUE(lab->startServer(transport)) << "later tests need the " << transport << " server";
+    });
+}
 
 // Gives each test a running service and a manager that dials through OpenVPN. The base's TearDown
 // releases the manager before it stops the service.
@@ -91,6 +121,8 @@
         return received_ > 0 && sent_ > 0;
     })) << "the tunnel's traffic reaches the packets handler";
 
+    // A redial that is never heard ends the test while the server is down.
+    auto usualServer = bringBackServer(proto);
     // KILL leaves the server no chance to tell its client, so the client has to notice the loss
     // itself. The server stays down until the redial is heard and status 4 is read; started
     // earlier, it could let the redial finish before the check.
@@ -98,6 +130,7 @@
     ASSERT_TRUE(heard("redialing")) << "a lost server is redialled";
     EXPECT_EQ(manager_->getCurrentVPNStatus(), 4);
     ASSERT_TRUE(lab()->startServer(proto));
+    usualServer.dismiss();
     // heard counts all calls since the manager was made, so asking for one would be met by the
     // first connect.
     ASSERT_TRUE(heard("connect", 2)) << "the redial connects again";
@@ -156,6 +189,9 @@
     EXPECT_NE(addressBefore.find("inet " + support::VpnLab::clientTunnelAddress("udp") + "/"), std::string::npos)
         << addressBefore;
 
+    // From here until the end of the test the server is down or on the other pool.
+    auto usualServer = bringBackServer("udp");
+
     ASSERT_TRUE(lab()->stopServer("udp", "KILL"));
     // The second argument brings the server back with another address pool, which makes the
     // client's old address useless.
@@ -174,6 +210,7 @@
     // Puts the server back on its usual pool, because later tests share this lab.
     ASSERT_TRUE(lab()->stopServer("udp", "KILL"));
     ASSERT_TRUE(lab()->startServer("udp"));
+    usualServer.dismiss();
     // The fixture's service runs on until TearDown, so the count settles at one and not at zero.
     // Only then is the device list read.
     EXPECT_TRUE(support::eventually([&] { return lab()->clientProcesses().size() == 1; }, 20s));
@@ -304,14 +341,11 @@
     constexpr int stalePort = 40110, freePort = stalePort + 1;
     const auto originalRange = lab()->execInClient({"/usr/sbin/sysctl", "-n", "net.ipv4.ip_local_port_range"}).output;
     ASSERT_FALSE(originalRange.empty());
-    // Puts the range back from its destructor, so a failed ASSERT that leaves the test early
-    // restores it too. The initialiser cuts the trailing newline from the command's output: the
-    // index of the last other character plus 1 is the length to keep.
-    struct RestoreRange {
-        const support::VpnLab* lab;
-        std::string range;
-        ~RestoreRange() { lab->execInClient({"/usr/sbin/sysctl", "-w", "net.ipv4.ip_local_port_range=" + range}); }
-    } restore{lab(), originalRange.substr(0, originalRange.find_last_not_of("\n") + 1)};
+    // Puts the range back however the test ends. The capture cuts the trailing newline from the
+    // command's output: the index of the last other character plus 1 is the length to keep.
+    const Cleanup restoreRange([range = originalRange.substr(0, originalRange.find_last_not_of("\n") + 1)] {
+        lab()->execInClient({"/usr/sbin/sysctl", "-w", "net.ipv4.ip_local_port_range=" + range});
+    });
     // The range becomes 40110 to 40111, so a client that lets the kernel choose its port has just
     // these two to get.
     ASSERT_TRUE(lab()
@@ -487,6 +521,22 @@
             cv.notify_all();
         }
     });
+    // Declared right after the thread, so it runs before the thread object is destroyed and after
+    // the locals below are gone. A thread destroyed without a join would end the whole test
+    // process, and a failed ASSERT would take the remaining tests with it.
+    const Cleanup endOwner([&] {
+        // The manager goes first, while the thread that made it still lives. Simulated dialling is
+        // static, so it is switched off for the tests that follow.
+        manager.reset();
+        KelvoControl::reset();
+        KelvoControl::simulateDials(false);
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+            cv.notify_all();
+        }
+        owner.join();
+    });
     // Hands one command to the owner and blocks until it has run. ranOk is cleared first, so that
     // the wait cannot end on the previous command's result.
     ip = [&](std::vector<std::string> arguments) {
@@ -561,17 +611,6 @@
         manager->setDelegate(delegate = std::make_shared<testing::RecordingDelegate>());
         ASSERT_TRUE(KelvoControl::drain());
     }
-    // The manager goes first, while the thread that made it still lives. Simulated dialling is
-    // static, so it is switched off for the tests that follow.
-    manager.reset();
-    KelvoControl::reset();
-    KelvoControl::simulateDials(false);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-        cv.notify_all();
-    }
-    owner.join();
 }
 
 }  // namespace
